The assembly benchmarks measure two fixed grid sizes, 60 by 60 and 20 by 20, so they cannot show whether the time of the fast assembly really grows linearly with the stored entries, as it is meant to. They also give no separate time for building the sparsity pattern, and the 20 by 20 fast run does not report its system size. We want both the fast assembly and the pattern alone timed over a series of grids that goes past 60 cells a side, with a fit against the stored entries. Each benchmark should report its unknowns and stored entries. Existing benchmark names and workloads must stay.

The benchmarks here answer one question: how long an assembly takes at one chosen size. `BM_GlobalSist60` times the fast path on 60 by 60 cells, and the 20 by 20 pair sets the fast path beside the one-entry insertion. The header of `global_sist` promises more than that, namely that its time grows linearly with the stored entries. Two isolated sizes in separate benchmarks leave the reader to work that out by hand, and one of them does not even print how many entries it stores.

What blocks a larger grid is `set_coefficients`. It calls `size_coefficients(co, 60, 60)` and loops `j` and `k` up to 60, whatever grid is measured afterwards. On a 120 by 120 grid the assembly would need the coefficients of cell (61, 1), and that cell has no storage. The accessors in `common/tables.hpp` check indices only in the checked build, so an ordinary build would silently read wrong or foreign memory. The fields therefore have to follow the grid before any larger size can be timed.

I give `set_coefficients` a parameter `n` with the default 60, and use it for the sizing and for both loop bounds. With the default, the function does exactly what it does now, so the existing benchmarks keep their coefficients and their storage layout. I considered passing 20 explicitly in the 20 by 20 runs. That would change the leading dimension of the fields they read and could shift their times slightly for no gain, and numbers that people compare over time should not move because of an unrelated addition.

The values themselves depend only on the cell, through `v = 1.0 + 0.2 * std::sin(0.37 * j + 0.91 * k)`. Cell (1, 1) has the same `v` in a 15 by 15 field as in a 120 by 120 one. Cell (61, 1), which does not exist today, gets a `v` of about 0.80 when `n` is 120, inside the same band of 0.8 to 1.2 as the other cells. The larger grids thus carry the same kind of medium, and the size is what differs between the runs of the series.

For the series I use `Arg(15)`, `Arg(30)`, `Arg(60)` and `Arg(120)`. Each step doubles the side and so roughly quadruples the unknowns: `unknown_count` gives 1504, 5704, 22204 and 87604. `Range` with a multiplier would insert powers of the multiplier between the ends, which gives uneven steps and would miss 60. I stop at 120 because the value and column tables keep room for 50 entries per unknown. At 87604 unknowns that is already close to 90 MB, while 240 cells a side would need about four times as much.

The fit uses the library's own complexity support. Each run passes its stored entries to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The variable has to be the stored entries and not the grid side, because against the side a linear assembly would look quadratic. The fit through `oN` is a single coefficient, that is, a time per stored entry, together with an RMS that says how well the proportional law holds. A high RMS is a prompt to look closer and not a failure, since cache effects probably make the small grids cheaper per entry.

The pattern deserves its own series because `global_sist` builds the pattern first and then adds the element matrices. `global_pattern` is declared as a separate entry point that other tests on the same mesh use, so its cost matters by itself. `BM_GlobalPattern` needs only the numbering and no coefficients, so it does not call `set_coefficients`. It hands `sys.ja.data()` to `DoNotOptimize`, because the columns are what it produces. Using the same four grids as the assembly lets the two be compared row by row and shows what share the pattern takes.

The two counter lines stand twice today, once with 60 and once with 20, and three more benchmarks now need them. I move them into `report_size`, which computes `neq` once, reads the stored count from `sys.ia(neq + 1) - 1`, sets the counters `neq` and `stored`, and returns the stored count for the fit. For the 60 by 60 run the output is the same as before: `neq` is 22204 and `stored` comes from the same row start. `BM_GlobalSist20` prints no counters now and will show `neq` as 2604 with its stored entries, which match those of the insertion run if the two assemblies agree as documented.

The count has to be read after the timed loop, because the row starts hold zeros until an assembly or a pattern has filled them. Each benchmark therefore calls `report_size` after its loop, where the present counter lines already stand. I leave the return value of `global_pattern` unused: it signals only that its work area cannot be allocated, which is unlikely at these sizes.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The three existing names should appear unchanged, and the insertion run should still do a single iteration. The 60 row of both series should show the same `neq` and `stored` as `BM_GlobalSist60`. The opening comment also needs an update, since it calls 60 by 60 the largest grid, and that stops being true once 120 cells a side are measured.

@@ -1,5 +1,7 @@
-// Time of the whole global assembly (numbering excluded) on the largest grid,
-// and of the one-entry insertion it replaces on a 20 by 20 grid.
+// Time of the whole global assembly (numbering excluded) on the 60 by 60
+// grid, and of the one-entry insertion it replaces on a 20 by 20 grid. Then
+// the growth of the assembly, and of its pattern alone, from 15 by 15 to 120
+// by 120 cells, with the time fitted as proportional to the stored entries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +18,12 @@
 Coefficients co;
 System sys;
 
-void set_coefficients() {
-  size_coefficients(co, 60, 60);
-  for (int k = 1; k <= 60; ++k) {
-    for (int j = 1; j <= 60; ++j) {
+// Fills the fields of n by n cells; a run on a smaller grid takes its cells
+// from their bottom-left corner.
+void set_coefficients(int n = 60) {
+  size_coefficients(co, n, n);
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= n; ++j) {
       const double v = 1.0 + 0.2 * std::sin(0.37 * j + 0.91 * k);
       co.lambda1(j, k) = 2.2e10 * v;
       co.lambda3(j, k) = 4.1e9 * v;
@@ -53,6 +57,16 @@
   }
 }
 
+// Reports the unknowns and the stored entries of the n by n system, once its
+// pattern is built, and returns the stored entries.
+int report_size(benchmark::State& state, int n) {
+  const int neq = unknown_count(n, n);
+  const int stored = sys.ia(neq + 1) - 1;
+  state.counters["neq"] = neq;
+  state.counters["stored"] = stored;
+  return stored;
+}
+
 void BM_GlobalSist60(benchmark::State& state) {
   set_coefficients();
   number(60);
@@ -60,8 +74,7 @@
     assemble(true, 60);
     benchmark::DoNotOptimize(sys.avec.data());
   }
-  state.counters["neq"] = unknown_count(60, 60);
-  state.counters["stored"] = sys.ia(unknown_count(60, 60) + 1) - 1;
+  report_size(state, 60);
 }
 BENCHMARK(BM_GlobalSist60)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +85,7 @@
     assemble(false, 20);
     benchmark::DoNotOptimize(sys.avec.data());
   }
-  state.counters["neq"] = unknown_count(20, 20);
-  state.counters["stored"] = sys.ia(unknown_count(20, 20) + 1) - 1;
+  report_size(state, 20);
 }
 BENCHMARK(BM_OneEntryInsertion20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -84,7 +96,40 @@
     assemble(true, 20);
     benchmark::DoNotOptimize(sys.avec.data());
   }
+  report_size(state, 20);
 }
 BENCHMARK(BM_GlobalSist20)->Unit(benchmark::kMillisecond);
 
+// The whole assembly on grids of doubling side.
+void BM_GlobalSistGrowth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  set_coefficients(n);
+  number(n);
+  for (auto _ : state) {
+    assemble(true, n);
+    benchmark::DoNotOptimize(sys.avec.data());
+  }
+  state.SetComplexityN(report_size(state, n));
+}
+BENCHMARK(BM_GlobalSistGrowth)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The pattern alone on the same grids; it reads no coefficient.
+void BM_GlobalPattern(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const CellGrid g{n, n, 0.1 / n};
+  number(n);
+  for (auto _ : state) {
+    global_pattern(g, sys);
+    benchmark::DoNotOptimize(sys.ja.data());
+  }
+  state.SetComplexityN(report_size(state, n));
+}
+BENCHMARK(BM_GlobalPattern)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
